When an import fails, the version's earlier files are meant to come back. Today nobody learns when one cannot be put back, and the temporary copy, possibly the last good one, is deleted anyway. A full disk makes this likely, because every backed-up file is rewritten, even one the import never changed.

The undo should need as little disk space as it can, and should give restored files their former modification time. If a file still cannot be put back or deleted, a warning should name it and the reason, and its earlier contents should survive at a place the warning names.

The weak point is `restore()`. For an extension in `m_backedUp` it calls `SafeFile::CopyFile` from the backup folder to the version's path and ignores the returned bool. For the other extensions it calls `QFile::remove` and ignores that result too. The destructor calls `restore()` when writing has begun and `Keep()` was not called, so this is the last code that can act on a failure, and it does not notice one.

Losing the result matters because of what happens next. `m_backup` is a `QTemporaryDir` held by a `std::unique_ptr`, and a `QTemporaryDir` removes its folder when it is destroyed. Members are destroyed right after the destructor body, so a copy that could not be put back is deleted moments later. If the import had already replaced that file, its earlier contents are then gone.

This is not a remote case. A full disk is a common reason for a write to fail, and it makes the import fail and the undo fail for the same cause. `SafeFile` writes a temporary file beside the target and renames it when it is complete, so putting a file back needs room for a second file while the imported one still exists. The target is safe from truncation, but it keeps the imported contents.

The present order makes this worse. `kExtensions` is `xrg`, `brg`, `fg`, and the single loop handles each extension completely before the next. Suppose the version had only `7.xrg`, and the import replaces it, writes a new `7.brg` and then fails on `7.fg`. The present loop tries to copy the old `7.xrg` back first and deletes `7.brg` only afterwards, although the space of `7.brg` may be exactly what the copy needs.

So I split the work into two passes over `kExtensions`. The first pass deletes files that had no copy, and the second puts copies back. In the example, `7.brg` goes first, then `7.xrg` is written back with that space available. For `7.fg`, which does not exist, the first pass has to check existence, because `QFile::remove` also returns false for a missing file and that would produce a false warning. A path that is a link and has no copy stays in place, as it does now.

The second saving is to write only what differs. Suppose all three files existed and `WriteForms` fails while writing `7.brg`. The present code copies all three back, although `7.fg` was not reached. With a byte comparison between the copy and the target, `7.fg` is recognised as unchanged and not written, and `7.brg` is treated the same way if the failed write left it alone, which is probably so given that the document's writes replace files only when complete. Only `7.xrg` then needs disk space.

I considered recording which files each write method replaced instead of comparing. That would need new state in the class, and it would rest on every writer's promise about what a failed write leaves behind. Comparing the bytes asks the file system directly and needs no such promise. The cost is reading the files once on a failure path. Drawings can be large, so I read both files in blocks of 64 KB instead of loading them whole, and I compare the sizes first.

The comparison must err on the safe side. If either file cannot be opened, or a read returns nothing before the end, the files count as different and the copy is attempted. A target that has vanished is therefore created again from its copy, as happens now. Two empty files have equal sizes and nothing to read, so they count as the same, which is right.

Modification time belongs to the same promise of leaving the tree as it was. `SafeFile::CopyFile` produces a new file, so a restored drawing today looks as if it had just been changed. `Prepare()` can give each copy the modification time of the file it came from, and the undo can pass that time on to the target. I set it only when the target's time differs, so a file the import did not touch is normally not even opened for writing. Setting a time can fail, and I let that pass without a warning, because the contents are back and that is what counts.

When putting a file back still fails, the copy has to outlive the object. `QTemporaryDir::setAutoRemove(false)` does that without moving anything, which is what I want on a full disk. Putting the copy beside the version instead would add an unknown file to the deployment tree and would need the very space that is missing. Copies that were put back are deleted from the backup folder, so a folder that remains contains just the contents somebody still has to rescue.

The destructor has no `QString*` to fill, and the caller has its import error already by then. `mpictureimporter.cpp` chains `Prepare`, `WriteDrawing` and `WriteForms` with `||` and keeps the first error, so the signatures should stay. A `qWarning` is what remains for a failure found during destruction. It names the version's file, the reason and, when the copy exists, the full path of that copy. If the copy itself has disappeared from the temporary folder, the warning must not promise one, so I check for it before changing the folder's removal.

For a concrete comparison, take an old `7.xrg` that was replaced and a disk with no room for it. Under the present code `CopyFile` returns false, nothing is said, the folder is deleted, and `7.xrg` keeps the imported drawing. Under the new code `7.xrg` also keeps the imported drawing, but the warning says that it cannot be put back and why, and the old drawing lies in the backup folder as the file `xrg`. Somebody can copy it back once there is space.

Some conditions stay as they are. `m_backup` may be dereferenced only for an extension in `m_backedUp`, since only `Prepare()` creates the folder, so I keep every use of it behind that check. The removal of a folder made by `Prepare()` still comes after both passes, when the new files in it have been deleted. A successful undo prints nothing and leaves no temporary folder behind. The comments that say the destructor simply puts everything back need to mention the kept copy.

Tests should pin down the undo with real files. One test replaces `7.xrg`, lets the object go without `Keep()`, and expects the old bytes and the old modification time. Another expects a file without a copy to be deleted. The important one makes putting back impossible, for instance by replacing the target with a non-empty folder of the same name after the write, and expects a warning whose named copy still has the old bytes. That test has to delete the kept folder itself.

@@ -3,12 +3,15 @@
  * uploads them, and can undo the writes. Prepare() has to run before any write: it creates the
  * folder when needed, checks each target path and copies the files already there into a temporary
  * folder. WriteDrawing() and WriteForms() mark the object as touched. From then on, unless Keep()
- * was called, the destructor puts the copies back and deletes the files that had none. Upload()
- * sends the three files to the file server, and UploadReason() turns a negative session result
- * into a line of text.
+ * was called, the destructor deletes the files that had no copy and puts the copies back where the
+ * contents differ. A copy that cannot be put back stays in the temporary folder, and a warning
+ * says where. Upload() sends the three files to the file server, and UploadReason() turns a
+ * negative session result into a line of text.
  */
 #include "pictureversionfiles.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,9 @@
 namespace {
 
 const QStringList kExtensions{"xrg", "brg", "fg"};
+
+// Files are compared in blocks of this size, so that a large drawing is not loaded whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // libcurl's numbers for the failures a site meets (negated by the session).
 constexpr int kCurlCouldNotConnect = 7;
@@ -30,6 +36,42 @@
 constexpr int kCurlLoginDenied = 67;
 constexpr int kCurlRemoteDiskFull = 70;
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        if (block.isEmpty() || block != b.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Gives an existing file this modification time. A failure is passed over: the contents are what
+// counts.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (time.isValid() && file.open(QIODevice::Append))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes target what copy is, in contents and modification time. A target that still holds the
+// same bytes is not written again, so it needs no disk space.
+bool putBack(const QString& copy, const QString& target, QString* why)
+{
+    if (!sameContents(copy, target) && !SafeFile::CopyFile(copy, target, why))
+        return false;
+    const QDateTime time = QFileInfo(copy).lastModified();
+    if (QFileInfo(target).lastModified() != time)
+        setModified(target, time);
+    return true;
+}
+
 } // namespace
 
 PictureVersionFiles::PictureVersionFiles(const QString& drawingPath)
@@ -40,8 +82,8 @@
 PictureVersionFiles::~PictureVersionFiles()
 {
     // Once writing has begun, every file there was either backed up or is new, so restore() can
-    // undo it. If only the folder was created, removing that folder is enough; rmdir removes only
-    // an empty folder.
+    // undo it; a copy it cannot put back outlives this object. If only the folder was created,
+    // removing that folder is enough; rmdir removes only an empty folder.
     if (m_touched && !m_kept)
         restore();
     else if (m_madeDirectory && !m_kept)
@@ -68,7 +110,8 @@
         m_madeDirectory = true;
     }
     // The backup folder's validity is checked only when a file actually needs copying, so a
-    // version with no existing files succeeds without it.
+    // version with no existing files succeeds without it. The folder is deleted with this object,
+    // unless restore() has to leave a copy in it.
     m_backup = std::make_unique<QTemporaryDir>();
     for (const QString& extension : kExtensions) {
         const QString path = Path(extension);
@@ -85,6 +128,8 @@
             *error = "cannot keep a copy of " + path + ": " + (why.isEmpty() ? m_backup->errorString() : why);
             return false;
         }
+        // The copy carries the file's modification time, for restore() to give back.
+        setModified(m_backup->filePath(extension), QFileInfo(path).lastModified());
         m_backedUp << extension;
     }
     return true;
@@ -160,14 +205,36 @@
 
 void PictureVersionFiles::restore()
 {
-    for (const QString& extension : kExtensions) {
+    // Files without a backup were new and are deleted, unless the path is a link, which is left
+    // in place. They go first: the space they free may be what putting a copy back needs.
+    for (const QString& extension : kExtensions) {
+        if (m_backedUp.contains(extension))
+            continue;
+        QFile file(Path(extension));
+        if (QFileInfo(file.fileName()).isSymLink() || !file.exists())
+            continue;
+        if (!file.remove())
+            qWarning().noquote() << QString("%1 is left from a failed import and cannot be deleted: %2")
+                                        .arg(file.fileName(), file.errorString());
+    }
+    // Files with a backup get their former contents again.
+    for (const QString& extension : kExtensions) {
+        if (!m_backedUp.contains(extension))
+            continue;
         const QString path = Path(extension);
-        // Files with a backup are copied back over what the import wrote. Files without one were
-        // new and are deleted, unless the path is a link, which is left in place.
-        if (m_backedUp.contains(extension))
-            SafeFile::CopyFile(m_backup->filePath(extension), path);
-        else if (!QFileInfo(path).isSymLink())
-            QFile::remove(path);
+        const QString copy = m_backup->filePath(extension);
+        QString why;
+        if (putBack(copy, path, &why)) {
+            QFile::remove(copy); // if the folder has to stay, it holds only what is still needed
+            continue;
+        }
+        QString line = QString("%1 cannot be put back after a failed import: %2").arg(path, why);
+        // This copy may be the last one of the former contents, so it must not go with the object.
+        if (QFileInfo::exists(copy)) {
+            m_backup->setAutoRemove(false);
+            line += "; its former contents are kept in " + copy;
+        }
+        qWarning().noquote() << line;
     }
     if (m_madeDirectory)
         QDir().rmdir(QFileInfo(m_drawing).absolutePath());
